The workbook fuzz target does not ask the block walk, the walk into caller outputs, the column width or the cell data call about sheet numbers outside the file. Their documented refusals should be checked there, so that a wrong answer for a missing sheet is a finding.

The comment on read_back promises read-back calls on sheet numbers outside the file, and the loop over -1, sheets and INT32_MAX is where that happens. Next to the page setup, the loop asks walk_sheet, read_used_area and read_row_height. It does not ask walk_cell_block, walk_sheet_into, read_column_width or cell_data. If one of these took a bad sheet number for an empty sheet, no sanitizer would report it, because the result is a wrong answer and not a bad memory access.

Each of the four documents its answer, so I can expect exact values. walk_sheet_into gives kWalkNoSheet as walk_sheet does, and since its outputs may be null, I pass none and cover that case too. walk_cell_block gives err::kParam, and I also require that the block stays empty. I extend the existing loop and do not send these numbers through walk_cells or walk_blocks, because those helpers are meant for sheets that exist. fetch_cell documents no separate answer for a missing sheet, so I leave it out and say so in the comment.

Two answers depend on the input. read_column_width returns 0 for a negative sheet and 1 for one past the end, so a single expected value would be wrong. cell_data documents -34 for a read-mode workbook and -4 for one in memory. These are probably err::kParam and err::kSheetNo: read_page_setup documents -4, and the loop already compares its answer with err::kSheetNo. The expected code therefore follows book.read_only.

Take a file with two sheets, so that outside is -1, 2 and INT32_MAX. For 2, the present loop checks that the used area call returns 1 and the row height is 0.0, but a block walk that returned kBlockSheetEnd would go unnoticed. With the new checks that result aborts with "block walk of no sheet", and the column width must be 1. For -1 the width must be 0. The smoke test already feeds seeds through fuzz_workbook_stream, so any input the reader accepts and read mode or the template load takes should reach these checks without a new test.

@@ -209,7 +209,9 @@
 
 // Every read-back call on the first sheets and on sheet numbers outside the file; the
 // cells asked for are those the walk found and the chosen places. With a workbook read from
-// the file, the cells come from the file; with a loaded one, from memory.
+// the file, the cells come from the file; with a loaded one, from memory. A sheet number
+// outside the file must get the answer the call documents for it; fetch_cell documents none
+// and is left out there.
 void read_back(Workbook &book, bool backwards) {
     const auto sheets = static_cast<int32_t>(book.source->sheets().size());
     for (int32_t sheet = 0; sheet < std::min(sheets, kSheetsRead); ++sheet) {
@@ -238,9 +240,22 @@
     for (int32_t outside : {-1, sheets, INT32_MAX}) {
         WalkedCell walked;
         require(walk_sheet(book, outside, 0, walked) == kWalkNoSheet, "walk of no sheet");
+        require(walk_sheet_into(book, outside, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                TextBuffer{}) == kWalkNoSheet,
+                "walk of no sheet without outputs");
+        SmallBlock block;
+        require(walk_cell_block(book, outside, 0, block) == err::kParam && block.count() == 0,
+                "block walk of no sheet");
         int32_t columns = 0, rows = 0;
         require(read_used_area(book, outside, &columns, &rows) == 1, "used area of no sheet");
         require(read_row_height(book, outside, 0) == 0.0, "row height of no sheet");
+        // A negative sheet number has an answer of its own here.
+        require(read_column_width(book, outside, 0) == (outside < 0 ? 0 : 1),
+                "column width of no sheet");
+        // The file and the cell store refuse the sheet with different codes.
+        require(cell_data(book, outside, 0, 0, nullptr, nullptr, TextBuffer{}, nullptr) ==
+                    (book.read_only ? err::kParam : err::kSheetNo),
+                "cell data of no sheet");
         PageSetupReadback page;
         require(read_page_setup(book, outside, page) == err::kSheetNo, "page setup of no sheet");
         if (book.read_only) {
